Ending the real program from the keyboard with Ctrl+Q, or with SIGTERM, is so far tried only while a mounted share hangs. That mount needs root and /dev/fuse, so an ordinary developer machine says nothing about either way of ending. Please have both editions checked for closing the main window, Ctrl+Q and SIGTERM with no hung share involved. The main window should still be there once the start dialog is closed, and the program should then end. After the first two ways it should also exit normally with code 0. The hung-share cases must keep checking what they check now.

The three ways of ending the program are named by the `Ending` enum: `CloseMainWindow`, `Exit` and `Terminate`. At present the enum is declared immediately before `fileOnAShareThatDoesNotAnswer_data`, and the `switch` that acts on it sits inside the body of that hung-share test. There `CloseMainWindow` closes the main window through `x.close`, `Exit` presses "q" with Ctrl through `input.key`, and `Terminate` sends SIGTERM to the process.

That placement ties the endings to a condition which has little to do with them. `HungMount` needs root and /dev/fuse, and its `unsupported()` gives the reason when the mount cannot be made, in which case the test probably skips. On a machine without those rights, a broken Ctrl+Q or an ignored SIGTERM would then go unnoticed, although neither depends on a share in any way.

There is a second weakness when the hung-share test does run and fails. If the program does not end there, the message is "the program did not end", and two causes remain possible: the program may be waiting on the share, or the way of ending may be broken in itself. A plain case with the same ending and no share separates the two, because it fails only for the second cause.

I therefore want a test of its own, `endsWhenTold`, with two columns, `english` and `ending`. Two editions times three endings give six rows. The alternative is to put more rows into the hung-share test with a flag that leaves the mount out, but that test is about a file that does not answer. Its setup writes the hung path into the list, and its messages speak of the share, so a flag would make every step conditional. A short separate test is easier to read.

Closing the main window is probably exercised by another test of these programs as well. I still include it, because it serves as the baseline for the other two endings. If all three rows of an edition fail, the trouble is in shutting down generally. If only the `Exit` row fails, the keyboard command is at fault. The price is one more start of each program.

Both tests have to perform an ending in the same manner, so the `switch` moves into a helper, `tellToEnd`, which takes the window access, the input, the main window's id, the process and the `Ending`. A copy of the `switch` in the new test would work too, but the two could drift apart, and then the comparison between the plain and the hung case would lose its meaning. The helper only issues the request. Waiting stays with the caller, since the hung-share test must release the share between the wait and the check of `ended`.

The window titles raise the same question. The hung-share test picks the main, dialog and error titles with three conditional expressions on `english`, and the new test needs two of those three titles. I put them into a `Titles` struct returned by `titlesOf`. In the hung-share test a structured binding keeps the names `mainTitle`, `dialogTitle` and `errorTitle`, so the code that uses them stays as it is. For `english` equal to true the error title is still "ERROR", and for false it is still the Chinese text, character for character.

Some care is needed with the build that lacks X11. `Ending` is used in the data functions, which are compiled either way, so the enum belongs outside the `VANTORA_X11` condition. `titlesOf` and `tellToEnd` are used only where X11 is present, and `tellToEnd` needs the X11 types, so both go inside the condition. Otherwise `titlesOf` would be an unused function in the other build. `Q_DECLARE_METATYPE(Ending)` has to stand at global scope before the first `addColumn<Ending>`, so it moves up in front of the test class together with the enum.

The new test closes the start dialog first and waits for it to disappear, as the hung-share test does before its ending. Sending Ctrl+Q while the dialog is still open would be a different question, because the dialog is probably modal, and I do not want to fix an answer to it here.

Between closing the dialog and the ending I check that the main window is still shown. Without this check, a program that quits as soon as its start dialog closes could pass the `CloseMainWindow` and `Exit` rows without ever reacting to the ending itself. In the English edition the main window and the dialog carry the same title, so the title alone cannot tell them apart. `find` also compares the `dialog` flag, which makes both the wait and the check unambiguous.

Take the row with `english` true and `Ending::Exit`. Today this combination reaches `input.key(main->id, "q", true)` only inside the hung-share test, after its mount. On a machine where `unsupported()` returns a reason, no result about Ctrl+Q is probable. With the new test the English program starts on a private X server, its dialog is closed, the main window is found, and Ctrl+Q is pressed. The process must then finish within 30000 ms with `NormalExit` and exit code 0.

Take next the row with `english` false and `Ending::Terminate`. The Chinese program goes through the same steps, and then `::kill` sends SIGTERM to its process id. Here the test requires only that the process finishes within 30000 ms. Whether the program catches the signal and leaves in an orderly way, or the default action ends it, is not settled by these lines. A check on the exit status would therefore be a guess, and I leave it out for this ending.

Some requirements remain. The new test still needs an X server and a build with X11 and XTest, and it skips with the server's own reason or the existing kind of message when these are missing. It needs neither root nor /dev/fuse, which is the point of it. Each row gets its own `UserAccount` and its own server, so no row can meet a running copy left over from another one.

For the hung-share test the order of steps stays: the dialog closes, the ending is requested, the wait of 60000 ms follows, then the share is released and `ended` is checked. Its endings perform the same calls as before, only through the helper. The comment above the test class should also mention that each edition ends when told to, since the class now checks this on its own account.

@@ -22,7 +22,26 @@
 
 namespace {
 
+// The ways to end the program: the close button of its main window, Exit from the keyboard
+// (Ctrl+Q), and SIGTERM.
+enum class Ending { CloseMainWindow, Exit, Terminate };
+
 #ifdef VANTORA_X11
+// The titles of an edition's main window, start dialog and error message.
+struct Titles {
+    QString main;
+    QString dialog;
+    QString error;
+};
+
+Titles titlesOf(bool english) {
+    if (english)
+        return {QStringLiteral("QRN-Vantora Analysis"), QStringLiteral("QRN-Vantora Analysis"),
+                QStringLiteral("ERROR")};
+    return {QStringLiteral("QRN-Vantora基本路段服務分析"), QStringLiteral("Vantora服務分析"),
+            QStringLiteral("錯誤訊息視窗")};
+}
+
 // The shown window with this title and kind, if there is one.
 std::optional<X11Windows::Window> find(const X11Windows &x, const QString &title, bool dialog) {
     for (const X11Windows::Window &w : x.shown())
@@ -52,17 +71,37 @@
     look();
     return found;
 }
+
+// Tells the program to end in the given way; the caller waits for it.
+void tellToEnd(const X11Windows &x, const X11Input &input, unsigned long mainWindow,
+               const QProcess &program, Ending ending) {
+    switch (ending) {
+    case Ending::CloseMainWindow:
+        x.close(mainWindow);
+        break;
+    case Ending::Exit:
+        input.key(mainWindow, "q", true);
+        break;
+    case Ending::Terminate:
+        ::kill(pid_t(program.processId()), SIGTERM);
+        break;
+    }
+}
 #endif
 
 } // namespace
+Q_DECLARE_METATYPE(Ending)
 
 // The real programs, started as a user starts them: each shows its main window and, over it,
-// the start dialog; a second start of the same edition ends and leaves the first running.
+// the start dialog; a second start of the same edition ends and leaves the first running;
+// each ends when told to.
 class TestRealStart : public QObject {
     Q_OBJECT
 private slots:
     void startsShowsStartDialogAndEnds_data();
     void startsShowsStartDialogAndEnds();
+    void endsWhenTold_data();
+    void endsWhenTold();
     void otherEditionLeavesTheRunningOnesFiles_data();
     void otherEditionLeavesTheRunningOnesFiles();
     void fileOnAShareThatDoesNotAnswer_data();
@@ -148,6 +187,54 @@
     QVERIFY(first->waitForFinished(30000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
+#endif
+}
+
+void TestRealStart::endsWhenTold_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Chinese: main window closed") << false << Ending::CloseMainWindow;
+    QTest::newRow("Chinese: Exit") << false << Ending::Exit;
+    QTest::newRow("Chinese: SIGTERM") << false << Ending::Terminate;
+    QTest::newRow("English: main window closed") << true << Ending::CloseMainWindow;
+    QTest::newRow("English: Exit") << true << Ending::Exit;
+    QTest::newRow("English: SIGTERM") << true << Ending::Terminate;
+}
+
+// Each way to end the program, with no share that hangs: this needs no mount, so it also runs
+// where fileOnAShareThatDoesNotAnswer cannot.
+void TestRealStart::endsWhenTold() {
+    QFETCH(bool, english);
+    QFETCH(Ending, ending);
+#ifndef VANTORA_X11
+    QSKIP("built without X11 or its XTest extension");
+#else
+    XServer server(QStringLiteral("1024x768x24"));
+    if (!server.unavailable().isEmpty())
+        QSKIP(qPrintable(server.unavailable()));
+    const X11Windows x(server.display());
+    const X11Input input(server.display());
+    QVERIFY(x.connected() && input.connected());
+    UserAccount account;
+    const Titles titles = titlesOf(english);
+    const std::unique_ptr<QProcess> program =
+        account.start(english ? ENVANTORA_PROGRAM : VANTORA_PROGRAM, server.display());
+    QVERIFY(program->waitForStarted());
+    const StartWindows shown = waitForStart(x, *program, titles.main);
+    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY2(shown.main && shown.dialog, "no main window with its start dialog");
+
+    // The main window outlives the start dialog, so that only the ending ends the program.
+    x.close(shown.dialog->id);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(x, titles.dialog, true), 10000);
+    QVERIFY2(find(x, titles.main, false), "the main window went away with the start dialog");
+
+    tellToEnd(x, input, shown.main->id, *program, ending);
+    QVERIFY2(program->waitForFinished(30000), "the program did not end");
+    if (ending != Ending::Terminate) {
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
 #endif
 }
 
@@ -213,11 +300,6 @@
     }
 #endif
 }
-
-namespace {
-enum class Ending { CloseMainWindow, Exit, Terminate };
-} // namespace
-Q_DECLARE_METATYPE(Ending)
 
 void TestRealStart::fileOnAShareThatDoesNotAnswer_data() {
     QTest::addColumn<bool>("english");
@@ -258,11 +340,7 @@
     file.write((hung + QStringLiteral("??")).toUtf8());
     file.close();
 
-    const QString mainTitle = english ? QStringLiteral("QRN-Vantora Analysis")
-                                      : QStringLiteral("QRN-Vantora基本路段服務分析");
-    const QString dialogTitle =
-        english ? QStringLiteral("QRN-Vantora Analysis") : QStringLiteral("Vantora服務分析");
-    const QString errorTitle = english ? QStringLiteral("ERROR") : QStringLiteral("錯誤訊息視窗");
+    const auto [mainTitle, dialogTitle, errorTitle] = titlesOf(english);
     const std::unique_ptr<QProcess> program =
         account.start(english ? ENVANTORA_PROGRAM : VANTORA_PROGRAM, server.display());
     QVERIFY(program->waitForStarted());
@@ -303,17 +381,7 @@
 
     x.close(dialog->id);
     QTRY_VERIFY_WITH_TIMEOUT(!find(x, dialogTitle, true), 10000);
-    switch (ending) {
-    case Ending::CloseMainWindow:
-        x.close(main->id);
-        break;
-    case Ending::Exit:
-        input.key(main->id, "q", true);
-        break;
-    case Ending::Terminate:
-        ::kill(pid_t(program->processId()), SIGTERM);
-        break;
-    }
+    tellToEnd(x, input, main->id, *program, ending);
     const bool ended = program->waitForFinished(60000);
     share.release();
     QVERIFY2(ended, "the program did not end");
